Reading the user's battle list accepts malformed data. A fractional, boolean or out-of-range number becomes some other int, a land entry that is not an object counts as open, and star score requirements out of order give wrong star counts. If "lands" or "availableBattles" is a non-empty array, the read fails with a raw JSON library error. Each of these, and a "rewardsToDisplay" that is not an array, should fail the read with a ContentError naming the place in the list. Absent and null properties should keep their defaults, and 250.0 should still read as 250.

The battle list comes from the backend, and the reader is meant to be all or nothing: either every entry is good and the caller gets a list, or an exception leaves the caller with what it had. That only works if bad data is noticed. Today several kinds of bad data pass as plausible values, and another kind fails with an exception type that the reader does not promise.

The main cause is in ReadProperty, which relies on value->get<T>() to reject what does not fit. For int, the JSON library is generous: it truncates a floating-point number, converts a boolean to 0 or 1, and casts a 64-bit integer down to int without a range check. None of these throws, so the catch block that turns Json::exception into ContentError never runs for them.

A concrete input shows the effect. For the land entry "LandB": {"reputationLock": 4294967296}, the present conversion wraps to 0 on the usual platforms, and a lock of 0 leaves the land open from reputation level 0. A nonsense value therefore does the opposite of locking. With the new check, the same input throws a ContentError reading battle list: lands.LandB: "reputationLock": expected a whole number in the int range, found 4294967296. A lock of 2.5 is read as 2 today and is refused in the same way afterwards.

The lands loop has a second hole. It hands it.value() to ReadProperty without checking that the value is an object, while the battles loop does make that check for its entries. If a land is sent as 5, the property lookup finds nothing, the default lock of 0 stays, and the land is open again. I apply the check used for battles to lands. A null land is refused too, which matches how a null battle entry is already treated.

The third hole is in the containers. If "lands" or "availableBattles" arrives as an array with something in it, the loops call it.key() on an array iterator, and the library throws its own invalid_iterator exception. That is neither a ContentError nor a BattleDefinitionTypeError, and its text does not say which part of the battle list is wrong. Checking the container before the loop gives a message in the same form as the others.

The fourth is the order of starScoreRequirements. The comments on GetStarCountForScore and GetBiggestStarScoreRequirement both say that they rely on ascending values, yet nothing in the read ensures it. With 500, 100, 250 and a team score of 300, the star count stops at the first entry because 500 is above 300, so it gives 0 stars. The biggest requirement is taken from the last entry, so it is 250, and a score of 300 has already passed it. The plunder battle screen compares the team score with that biggest value, so it would regard the last star as reached while the count says none is earned.

I considered sorting the requirements instead of refusing them. Sorting would hide a backend mistake, and it would guess that the values are right and only their order is wrong, when 500 may just as well be a typing error for 50. The reader already fails as a whole for other bad entries, so refusing is the consistent choice. For the example above, the message names "starScoreRequirements"[1] and says that 100 is below the requirement before it, 500.

Equal neighbours are a different matter. With 100, 250, 250, a score of 250 gives 3 stars and 249 gives 1, and the last entry is still the largest, so both lookups stay correct. std::is_sorted_until accepts equal neighbours and returns the first element that drops below the one before it, which is the index that the message needs.

For the conversion I replace the generic get<T>() with a small set of ReadValue overloads for int, std::string and std::vector<int>, the types that the reader asks for. Another option was to keep the try block and add a special case for int, but the numbers inside the star requirement array would then still go through the library's own vector conversion and be truncated there. With overloads, each array element passes the same int check, and its index becomes part of the place in the message.

The int overload first refuses anything that is not a number, which covers true and false. It then takes the value as a double and compares it with its truncated form and with the limits of int. Every 32-bit int has an exact double representation, so no valid value is altered. A 64-bit integer beyond the limits cannot round back into the range either, because the nearest whole numbers outside it are also exact doubles. One path therefore serves the signed, unsigned and floating-point kinds of the library.

I keep accepting a floating-point number with no fraction. 250.0 reads as 250 today, some serializers write whole numbers that way, and it loses nothing. Refusing it would break data that is correct. Likewise, an absent or null property still leaves the default untouched, since ReadProperty only calls ReadValue when the lookup finds a non-null value. A null starScoreRequirements thus still gives an empty list and the existing warning.

rewardsToDisplay is copied as it comes, and the field starts out as an empty array. I require an array there, so that whatever reads the rewards later can count on that form. I leave the entries inside unchecked, because their meaning belongs to the rewards code and not to the battle list.

Two differences deserve attention. An empty array sent for "lands" or "availableBattles" passes today, because the loop never runs, and it will be refused. Both are keyed maps, so I consider that correct, but it still has to be checked that the backend writes an empty map as {}. Also, the text after the property name for a wrong kind, such as a number in landId, becomes our own wording instead of the library's; the exception type and the leading place stay as they are.

Tests should pin down each refusal by exception type and by the place in the message: a lock of 2.5, of true and of 4294967296, a land sent as 5, an array for each container, a string among the star requirements, the order 500, 100, 250, and an object for rewardsToDisplay. They should also pin what stays accepted: 250.0 as a requirement, equal neighbours, a null property, and a lock of exactly 2147483647. One more above that limit, 2147483648, has to fail, which fixes the boundary from both sides.

@@ -2,9 +2,11 @@
  * Turns the backend's battle list into typed objects and answers lookups on it by land and battle
  * id. Read works in two passes: it first builds the lands and battles from the JSON, choosing the
  * plunder kind by a property, then gives each battle its id and joins it to its client definition
- * and ruleset. The list is returned only after the last join, so an error in either pass leaves
- * the caller with no half-built list. Later lookups hand out the same shared battle objects that
- * the list holds.
+ * and ruleset. In the first pass an absent or null property keeps its default, but a value of the
+ * wrong kind, a number that is no whole int and star requirements out of order are refused with a
+ * ContentError that names the place in the list. The list is returned only after the last join, so
+ * an error in either pass leaves the caller with no half-built list. Later lookups hand out the
+ * same shared battle objects that the list holds.
  */
 #include "game/world/battle/BattleSelectServerData.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace sf
 {
@@ -45,22 +49,88 @@
     return nullptr;
 }
 
+// The place of a property as the error messages write it.
+std::string PropertyPlace(const std::string& where, const std::string& name)
+{
+    return where + ": \"" + name + "\"";
+}
+
+void ExpectObject(const Json& value, const std::string& where)
+{
+    if (!value.is_object())
+        throw ContentError(where + ": expected an object, found " + DescribeJsonType(value));
+}
+
+void ExpectArray(const Json& value, const std::string& where)
+{
+    if (!value.is_array())
+        throw ContentError(where + ": expected an array, found " + DescribeJsonType(value));
+}
+
+// get<int>() would cut 2.5 to 2, read true as 1 and wrap a number outside the int range, all without
+// an error. A double holds every int exactly, so one check serves all number kinds of the library,
+// and 250.0 still reads as 250.
+void ReadValue(const Json& value, int& out, const std::string& where)
+{
+    if (!value.is_number())
+        throw ContentError(where + ": expected a whole number, found " + DescribeJsonType(value));
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw ContentError(where + ": expected a whole number in the int range, found " + value.dump());
+    out = static_cast<int>(number);
+}
+
+void ReadValue(const Json& value, std::string& out, const std::string& where)
+{
+    if (!value.is_string())
+        throw ContentError(where + ": expected a string, found " + DescribeJsonType(value));
+    out = value.get<std::string>();
+}
+
+// Each element passes the int check above; its index becomes part of the place.
+void ReadValue(const Json& value, std::vector<int>& out, const std::string& where)
+{
+    ExpectArray(value, where);
+    out.clear();
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        int item = 0;
+        ReadValue(value[i], item, where + "[" + std::to_string(i) + "]");
+        out.push_back(item);
+    }
+}
+
+// A keyed map inside the object, or a null pointer when it is absent or null. Anything else than an
+// object is refused here, because the iterators of other JSON kinds have no key.
+const Json* ObjectProperty(const Json& object, const std::string& name, const std::string& where)
+{
+    const Json* value = Property(object, name);
+    if (value)
+        ExpectObject(*value, PropertyPlace(where, name));
+    return value;
+}
+
 // An absent or null property leaves out untouched, so the default set by the caller stays. A value
-// that cannot be converted is rethrown as ContentError, which adds its place in the list to the
-// message.
+// of the wrong kind is refused by ReadValue with a ContentError that names its place in the list.
 template <typename T> void ReadProperty(const Json& object, const std::string& name, T& out, const std::string& where)
 {
     if (const Json* value = Property(object, name))
-    {
-        try
-        {
-            out = value->get<T>();
-        }
-        catch (const Json::exception& e)
-        {
-            throw ContentError(where + ": \"" + name + "\": " + e.what());
-        }
-    }
+        ReadValue(*value, out, PropertyPlace(where, name));
+}
+
+// The star lookups rely on ascending requirements, so a list that drops anywhere is refused. Equal
+// neighbours pass: their stars are earned at the same score.
+void ReadStarScoreRequirements(const Json& entry, std::vector<int>& out, const std::string& where)
+{
+    const std::string name = "starScoreRequirements";
+    ReadProperty(entry, name, out, where);
+    const auto drop = std::is_sorted_until(out.begin(), out.end());
+    if (drop != out.end())
+        throw ContentError(PropertyPlace(where, name) + "[" + std::to_string(drop - out.begin()) +
+                           "]: " + std::to_string(*drop) + " is below the requirement before it, " +
+                           std::to_string(*(drop - 1)));
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 
 // A star counts once its requirement is reached, not just passed. With requirements 100, 250 and
 // 500, a score of 250 stops at 500, index 2, and gives 2 stars; 99 gives 0 and 500 gives 3. This
-// relies on the ascending order.
+// relies on the ascending order, which Read checks; requirements set by other code must keep it too.
 int BattleModePlunderServerData::GetStarCountForScore(int score) const
 {
     for (std::size_t i = 0; i < starScoreRequirements.size(); ++i)
@@ -111,32 +181,33 @@
 
 int BattleModePlunderServerData::GetBiggestStarScoreRequirement() const
 {
-    // The last entry is the biggest only because the list is ascending; back() must not be called
-    // on an empty vector.
+    // The last entry is the biggest only because the list is ascending, which Read checks; back()
+    // must not be called on an empty vector.
     return starScoreRequirements.empty() ? 0 : starScoreRequirements.back();
 }
 
 std::shared_ptr<BattleSelectServerData> BattleSelectServerData::Read(const Json& json, const BattleDefs& defs)
 {
-    if (!json.is_object())
-        throw ContentError("battle list: expected an object, found " + DescribeJsonType(json));
+    ExpectObject(json, "battle list");
     auto list = std::make_shared<BattleSelectServerData>();
     ReadProperty(json, "battlesCompleteCount", list->battlesCompleteCount, "battle list");
-    if (const Json* lands = Property(json, "lands"))
+    if (const Json* lands = ObjectProperty(json, "lands", "battle list"))
         for (auto it = lands->begin(); it != lands->end(); ++it)
         {
+            const std::string where = "battle list: lands." + it.key();
+            // Without this check a land that is no object would keep the default lock and be open.
+            ExpectObject(it.value(), where);
             BattleLandServerData land;
             // A land sent without a lock keeps 0, which leaves it open from reputation level 0.
-            ReadProperty(it.value(), "reputationLock", land.reputationLock, "battle list: lands." + it.key());
+            ReadProperty(it.value(), "reputationLock", land.reputationLock, where);
             list->lands.emplace_back(it.key(), land);
         }
-    if (const Json* battles = Property(json, "availableBattles"))
+    if (const Json* battles = ObjectProperty(json, "availableBattles", "battle list"))
         for (auto it = battles->begin(); it != battles->end(); ++it)
         {
             const std::string where = "battle list: availableBattles." + it.key();
             const Json& entry = it.value();
-            if (!entry.is_object())
-                throw ContentError(where + ": expected an object, found " + DescribeJsonType(entry));
+            ExpectObject(entry, where);
             std::shared_ptr<BattleModeServerData> battle;
             // The key's presence decides the kind, even when it holds null.
             bool plunder = false;
@@ -147,7 +218,7 @@
             if (plunder)
             {
                 auto typed = std::make_shared<BattleModePlunderServerData>();
-                ReadProperty(entry, "starScoreRequirements", typed->starScoreRequirements, where);
+                ReadStarScoreRequirements(entry, typed->starScoreRequirements, where);
                 // Both null and an empty list end up here. The battle is still offered, and
                 // GetStarCountForScore then gives 0 for any score.
                 if (typed->starScoreRequirements.empty())
@@ -160,9 +231,13 @@
                 battle = std::make_shared<BattleModeServerData>();
             }
             ReadProperty(entry, "landId", battle->landId, where);
-            // The JSON is copied unchecked in form; without it the field stays an empty array.
+            // Only the array itself is checked, its entries are copied as sent; without the property
+            // the field stays an empty array.
             if (const Json* rewards = Property(entry, "rewardsToDisplay"))
+            {
+                ExpectArray(*rewards, PropertyPlace(where, "rewardsToDisplay"));
                 battle->rewardsToDisplay = *rewards;
+            }
             list->availableBattles.emplace_back(it.key(), std::move(battle));
         }
     // After the whole read: the key is the id, then the join.
